After a tap on the marker, the input bar waits a few seconds before the text field takes the focus, and during that wait it ignores two taps that users are likely to make. A second tap on the marker does nothing, and neither does a tap on the input mode button, so the bar feels stuck. During the wait, a second marker tap should focus the field at once. A tap on the input mode button should switch to the recorder instead, and the delayed focus must not interrupt the recorder afterwards.

The wait begins in `markerTap`. From `NORMAL` it sets `MESSAGE_INPUT_PREPARE` and schedules a timed call after `FOCUS_DELAY`, which is 5000 ms. That call gives the field the focus if `focusOnlyWhileWaiting` is off or the bar is still in `MESSAGE_INPUT_PREPARE`. Until then the bar is in a state that `markerTap` and `inputModeTap` do not serve.

In `markerTap` the cause is the first condition: any state other than `NORMAL` returns, and that includes the state the first tap has just set. In `inputModeTap` the branches for `NORMAL` and `MESSAGE_INPUT` both lead to the recorder, but neither matches `MESSAGE_INPUT_PREPARE`. The remaining branch probably deals with the recorder and the media grid, so the tap falls through without effect.

Two examples show the effect. With a marker tap at 0 ms and another at 1000 ms, the second tap returns immediately today, and the focus lands at 5000 ms. With the new branch the bar calls `focusField` at 1000 ms and should be in `MESSAGE_INPUT` from then on. With a marker tap at 0 ms and an input mode tap at 2000 ms, nothing happens today until the field takes the focus at 5000 ms, which is the opposite of what the user asked for. With the new branch the bar is in `SOUND_RECORDING` on the next frame, and nothing fires at 5000 ms.

Shortening `FOCUS_DELAY` would make the wait less noticeable, but it would change the timing of a single tap for all bars that share this class, and a tap made during the shorter wait would still be lost. I prefer to leave the single tap as it is and let a further tap end the wait. Going through `focusField` for the second marker tap also keeps the rule that typing is entered there, so state and focus move together.

Both new branches have to cancel the timed call and not merely leave the state. With `focusOnlyWhileWaiting` off, the callback focuses the field whatever the bar shows by then, so a recorder opened at 2000 ms would lose out to the field at 5000 ms. After a second marker tap, the same leftover call could pull the user back to typing after they had moved on. The option keeps its meaning for a delay that is still scheduled, because these two taps simply leave no delay behind.

Even with the option on, cancelling matters for the recorder. Its switch waits for the next frame, and the state remains `MESSAGE_INPUT_PREPARE` until then. Suppose the input mode tap comes at 4990 ms and the next frame at 5006 ms. Without the cancellation, the timed call fires at 5000 ms, still finds the waiting state and focuses the field, just before the recorder is due. I therefore cancel at the moment of the tap, before the frame step is queued.

The frame step in the new branch also checks the state again before it sets `SOUND_RECORDING`. The keyboard opening, or another tap, can move the bar in the short gap between the tap and the frame. Setting the recorder state unconditionally could then leave the field focused under a bar that claims to record. With the check, the later event wins. The existing `NORMAL` and `MESSAGE_INPUT` branches keep their unconditional steps, since they are not part of this need.

Cancelling now happens in four places: the destructor, the normal path of `markerTap` and the two new branches. A small file-local function that takes the handle by reference, cancels it if it is non-zero and then clears it covers all of them. Clearing it matters because the object lives on after a tap, and a stale handle should not be cancelled again later. The function only needs `rt::Loop::Handle`, so it requires no new member and the class interface stays as it is. The comment in the timer callback speaks only of the destructor and the next `markerTap`, so it should now mention any later tap, and the comment at the top of the file should describe the two ways out of the wait.

One thing still has to be checked in the bars themselves: whether the marker stays tappable in `MESSAGE_INPUT_PREPARE`. If a bar hides it during the wait, the second marker tap never arrives there and that part makes no difference, while the input mode button still benefits.

Under a virtual clock, a test should pin down that a second marker tap gives `MESSAGE_INPUT` without advancing the time. It should also check that an input mode tap during the wait gives `SOUND_RECORDING` after one frame and that this state survives past 5000 ms, with `focusOnlyWhileWaiting` both on and off. An input mode tap less than a frame before the delay ends deserves its own case, and so does a single marker tap, which must still focus only after the full delay.

@@ -3,7 +3,9 @@
  * new state and the stateChanged hook lets the bar redraw itself. Typing is entered through
  * focusField and left through moveFocusToBar, so that state and focus move together. Switching to
  * the recorder waits for the next frame, and the tap on the marker focuses the field after a
- * delay.
+ * delay. During that delay the state is MESSAGE_INPUT_PREPARE, and a tap can cut it short: a
+ * second tap on the marker focuses the field at once, and a tap on the input mode button calls
+ * the focus off and goes to the recorder.
  */
 #include "os/ui/collaboration/chat/view/InputBarStates.h"
 
@@ -17,6 +19,20 @@
 #include <utility>
 
 namespace os::ui::collaboration::chat::view {
+
+namespace {
+
+// Calls off the timed call behind `handle`, if there is one, and clears the handle, so that it is
+// not cancelled a second time later.
+void cancelDelay(rt::Loop::Handle& handle)
+{
+    if (!handle)
+        return;
+    rt::Loop::cancel(handle);
+    handle = 0;
+}
+
+} // namespace
 
 InputBarStates::InputBarStates(tk::Group& bar, Options options, Hooks hooks)
     : m_bar(bar),
@@ -35,8 +51,7 @@
 
 InputBarStates::~InputBarStates()
 {
-    if (m_focusDelay)
-        rt::Loop::cancel(m_focusDelay);
+    cancelDelay(m_focusDelay);
 }
 
 void InputBarStates::installStates()
@@ -76,20 +91,27 @@
     setState(NORMAL);
 }
 
+// The first tap starts the wait for the focus; a second one during the wait ends it.
 void InputBarStates::markerTap()
 {
+    if (m_state == MESSAGE_INPUT_PREPARE) {
+        // The delay is called off as well: without focusOnlyWhileWaiting it would otherwise take
+        // the focus again later, when the user may have moved on from typing.
+        cancelDelay(m_focusDelay);
+        focusField();
+        return;
+    }
     if (m_state != NORMAL)
         return;
     setState(MESSAGE_INPUT_PREPARE);
-    if (m_focusDelay)
-        rt::Loop::cancel(m_focusDelay);
+    cancelDelay(m_focusDelay);
     const rt::WeakRef<tk::Group> bar(&m_bar);
     m_focusDelay = rt::Loop::schedule(FOCUS_DELAY, [this, bar] {
         const auto alive = bar.lock();
         if (!alive)
             return;
-        // Cleared before focusing, so that neither the destructor nor the next markerTap cancels a
-        // timer that has already fired.
+        // Cleared before focusing, so that neither the destructor nor a later tap cancels a timer
+        // that has already fired.
         m_focusDelay = 0;
         // The user may have gone elsewhere meanwhile: the focus may no longer fit then.
         if (!m_options.focusOnlyWhileWaiting || m_state == MESSAGE_INPUT_PREPARE)
@@ -101,6 +123,15 @@
 {
     if (m_state == NORMAL) {
         later([this] { setState(SOUND_RECORDING); });
+    } else if (m_state == MESSAGE_INPUT_PREPARE) {
+        // The recorder replaces the focus the bar waits for. The delay is called off at once, as
+        // it could still run out before the next frame.
+        cancelDelay(m_focusDelay);
+        later([this] {
+            // The keyboard or another tap may have moved the bar on since: that state stays then.
+            if (m_state == MESSAGE_INPUT_PREPARE)
+                setState(SOUND_RECORDING);
+        });
     } else if (m_state == MESSAGE_INPUT) {
         // The focus leaves the field at once, while the recorder state follows on the next frame.
         moveFocusToBar();
